When play ends, the closing fade always starts from the fully lit scene. If the palette is dimmed, black or white at that point, the scene can jump back to full brightness first. The fade should start from the state the screen is in, so leaving the story looks smooth.

PlayToTheEnd finishes with an unconditional visuals::FadeOut(1). That function is declared as a fade from the scene colours to black, so it only suits a palette in the normal state. The palette module also has black, white and dimmed states, and core::Screen.PaletteState records which one applies. Play can probably end in any of them, for example when a script has already faded the picture away or when the reader quits from a dimmed screen. A fade from the full scene then shows a picture that was hidden, or brightens one that was dimmed.

I choose the closing operation from PaletteState in a small helper. The dimmed state has a matching fade, FadeOutDim, which Begin already uses when leaving the title's screen. No declared fade goes from white to black, and a black screen has nothing left to fade, so both of those states use ApplyBlack. I prefer that to calling Undim or FadeFromWhite first, because either would bring the scene back, which is the very effect I want to avoid. Any other state keeps FadeOut(1).

Take a channel of 255 with FadeSteps at 15 and PaletteState at kPaletteDim. The screen shows 170, which is 10/15 of 255. At present the fade is specified to start from the scene's 255, whereas with the helper it starts from the dimmed 170. With PaletteState at kPaletteBlack, the present call fades the scene out a second time, while the helper leaves the screen black.

Each branch ends with a black palette and PaletteState at kPaletteBlack, so whatever follows the story finds the same end state as before. One difference in timing is that a black or white screen no longer spends the length of a fade. A test should end play in each of the four states and check that the final palette is black. For the dimmed state it should also check that no channel rises above its dimmed value, and for the black state that no scene colour appears.

@@ -64,6 +64,24 @@
   }
 }
 
+// The screen to black after the story, starting from what it shows: a dimmed scene fades from
+// its dimmed brightness; a black or white screen turns black at once, since a fade would
+// bring the scene back first.
+void FadeOutStory() {
+  switch (core::Screen.PaletteState) {
+    case visuals::kPaletteBlack:
+    case visuals::kPaletteWhite:
+      visuals::ApplyBlack();
+      break;
+    case visuals::kPaletteDim:
+      visuals::FadeOutDim(1);
+      break;
+    default:
+      visuals::FadeOut(1);
+      break;
+  }
+}
+
 // From the title's screen to the first scene: a saved game restored as it was, or the story
 // begun at scenario 0, label 1.
 void Begin(Beginning how) {
@@ -84,7 +102,7 @@
 void PlayToTheEnd() {
   PlayLoop();
   scenario::OfferSkipCommand(false);
-  visuals::FadeOut(1);
+  FadeOutStory();
 }
 
 }  // namespace
